The logger benchmarks say nothing about what a log line costs once the day's log file has reached its size bound and lines go to the console only, though a busy client can spend the rest of a day in that state. They also run under the default bound of 64 MiB, so a long run can fill its own file midway and report a mixture of both costs. Please measure the full-file case, for an ordinary line and for one made of control bytes, and give the other logger benchmarks far more room. The default bound should be back after each benchmark.

BenchLogger sets up the logger for one benchmark. It sends the console to /dev/null, opens a file of its own and sets the repeat limit it is given. It does not touch the size bound of the file, so each benchmark that uses it runs under the logger's default, which is LOG_FILE_DEFAULT_MIB, or 64 MiB. Past that bound the logger writes one last line saying that the file is full, and later lines go to the console only.

That leaves two gaps. The state after the bound is a normal one for a client that logs a lot, because all runs of one day share the file, yet the opening comment lists the flush, the whole line and the dropped line, and not this case. The second gap is that a benchmark can drift into this state by itself. The library chooses the iteration count, so a fast line or a long minimum time can write enough to fill the file, and the reported time then averages flushed lines with console-only lines.

A concrete input shows how near the bound is. A text of 80 escape bytes becomes 320 bytes in the file, because the logger writes each control byte as \xNN. 64 MiB is 67108864 bytes, so at most 209715 such lines fit, and fewer in practice because each line also has a prefix. An iteration count of a few hundred thousand is plausible for an operation this short. With a bound of 4096 MiB the same text has room for about 13.4 million lines, again before the prefix is counted.

I therefore make the bound a fourth parameter of BenchLogger, with a default of LOG_FILE_MAX_MIB in bytes. The default argument means that the existing three-argument constructions still compile and get the larger room without being touched. I prefer the limit the program already names over an arbitrary huge number, since it is a value the logger is meant to handle. It is not unlimited: a sufficiently long run can still reach it, and such a run can now leave a file of up to 4 GiB in /tmp until the destructor removes it. For a benchmark I accept that.

The bound is set before log_open_file, because the size of the file at opening counts towards it and I want the right bound in force from the first line. In the destructor the default goes back after log_set_repeat_limit and before /dev/null is opened. The order matters a little: log_set_repeat_limit ends the repeat windows and may write summary lines, and those should still meet the bound of the benchmark they belong to.

For the full-file case I need a file that is full from the start. Writing 64 MiB before each timed loop would be slow, and the library calls a benchmark function several times while it looks for an iteration count. The logger keeps LOG_FILE_LAST_LINE_BYTES free below the bound for its closing line. If the bound is exactly that value, 256 bytes, the room for ordinary lines is zero, so the first line is already too much. One log_message before the loop triggers the closing line, and the timed lines find the file full.

Because this setup depends on the logger's accounting, the benchmark should check it rather than trust it. A small helper reads the size of the file after the first line and again after the loop. The logger flushes each line as it writes it, so a second handle on the same path sees the true size. If the first size is zero or negative, or the two sizes differ, the benchmark reports an error through SkipWithError instead of a time. Both reads lie outside the timed loop, so they add nothing to the result.

I measure two texts. The ordinary line tells what the console half costs when no file write follows it. The text of 80 escape bytes tells how much of the cost of a hostile line remains, since the console still needs the escaped form. Both go through one shared function, so the setup and the check exist once. The repeat limit is 0 in both, because otherwise nearly all lines from this single call site would be dropped and the benchmark would measure the wrong path.

An alternative is to pass a null or failing path to log_open_file, which also leaves only the console. That measures a logger without a file, though, not one whose file is full, and the two may take different branches inside log_message. Using the real bound keeps the measurement on the path a client actually takes.

There is no separate test to write for a benchmark, but the size check pins down the property that matters: the file holds something after the first line and does not grow during the timed ones. The opening comment and the one above BenchLogger also need to mention the bound, since both describe what is measured and what is restored at the end.

@@ -1,8 +1,10 @@
 // log_bench.cpp — the cost of writing each log line through to its file: a line written with
 // a flush against the same line left in the stdio buffer, and the logger's whole line (with its
-// escaping of outside text), and the cost of a line the repeat limit drops.
+// escaping of outside text), and the cost of a line the repeat limit drops or that comes when
+// the log file is full.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <unistd.h>
@@ -48,18 +50,28 @@
 BENCHMARK(BM_FileLineFlushed);
 
 // The logger writing to a file of its own and to a console on /dev/null (unbuffered, as stderr
-// is), with the given repeat limit, for one benchmark; the defaults come back at its end.
+// is), with the given repeat limit and file bound, for one benchmark; the defaults come back at
+// its end.
+constexpr int64_t MIB = 1024 * 1024;
+// Room for the benchmarks that write to the file: under the default bound a long run could fill
+// it, and the lines after that would cost less.
+constexpr int64_t BENCH_FILE_LIMIT = LOG_FILE_MAX_MIB * MIB;
+
 struct BenchLogger {
     std::string path;
     FILE* console;
-    BenchLogger(const char* what, int repeat_lines, double repeat_window) : path(bench_path(what)) {
+    BenchLogger(const char* what, int repeat_lines, double repeat_window,
+                int64_t file_limit = BENCH_FILE_LIMIT)
+        : path(bench_path(what)) {
         console = std::fopen("/dev/null", "w");
         log_set_console(console, false);
+        log_set_file_limit(file_limit);
         log_open_file(path.c_str());
         log_set_repeat_limit(repeat_lines, repeat_window);
     }
     ~BenchLogger() {
         log_set_repeat_limit(LOG_REPEAT_LINES, LOG_REPEAT_WINDOW_SECONDS);
+        log_set_file_limit(LOG_FILE_DEFAULT_MIB * MIB);
         log_open_file("/dev/null");
         log_set_console(nullptr, false);
         std::fclose(console);
@@ -103,4 +115,40 @@
 }
 BENCHMARK(BM_LogMessageDropped);
 
+// The bytes the file holds now, or -1 when it cannot be opened.
+int64_t file_bytes(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return -1;
+    std::fseek(f, 0, SEEK_END);
+    int64_t bytes = std::ftell(f);
+    std::fclose(f);
+    return bytes;
+}
+
+// Times a line that finds the log file full. The bound leaves room for the closing line only, so the
+// line logged before the loop fills the file and the timed ones go to the console alone.
+void run_file_full(benchmark::State& state, const char* what, const char* text) {
+    BenchLogger logger(what, 0, 0, LOG_FILE_LAST_LINE_BYTES);
+    log_message(LOG_INFO, "main", 23, "%s", text);
+    int64_t full_bytes = file_bytes(logger.path);
+    for (auto _ : state)
+        log_message(LOG_INFO, "main", 23, "%s", text);
+    if (full_bytes <= 0 || file_bytes(logger.path) != full_bytes)
+        state.SkipWithError("the log file was not full before the timed lines");
+}
+
+// An ordinary line with the file full: what the console's half of the line costs.
+void BM_LogMessageFileFull(benchmark::State& state) {
+    run_file_full(state, "full", "received 1024 bytes of map data from the server");
+}
+BENCHMARK(BM_LogMessageFileFull);
+
+// The hostile text with the file full: the console still needs every byte escaped.
+void BM_LogMessageFileFullControlBytes(benchmark::State& state) {
+    std::string text(80, '\x1b');
+    run_file_full(state, "full_control", text.c_str());
+}
+BENCHMARK(BM_LogMessageFileFullControlBytes);
+
 }  // namespace
